Two viewers that run at the same time share one settings file for their window positions. When both save at nearly the same moment, the later save puts back the text it read earlier, so the position the other viewer has just saved is lost without any message. Saving from one viewer should preserve what another has just saved. Saving must still work where viewers cannot coordinate, and a stuck viewer must not hang the others: a save may wait about a second at most for its turn. A save that changes nothing should not wait.

The write in keep_window is a read, change and replace sequence. It calls read_settings, puts the new values into the parsed text with set_ini_values, and passes the whole text to replace_file. The replacement is a rename, so no reader sees half a file, and the comment above replace_file mentions another viewer for exactly that reason. That protects the shape of the file. It does not protect the content, because nothing connects the moment of reading with the moment of renaming.

Take an empty configuration folder and two viewers. Viewer A keeps window 0x12 at place 1, 2 with size 3 by 4, and viewer B keeps window 0x13 at place 5, 6 with size 7 by 8. With the present lines, both can read the file as absent. A then renames a file that holds its group with height 4, left 1, top 2 and width 3. B renames a file that holds only its own group with height 8, left 5, top 6 and width 7. Both calls return true, and A's window is gone.

The same thing happens with a file that already has groups. B's parsed text still holds A's old values, so B writes them back over the new ones. The loss is silent, because the only message at the end of keep_window belongs to a failed replace_file, and here both replacements succeed. The reading that a write is based on therefore has to happen while no other viewer can write.

The first question is what to lock. A lock on the settings file itself does not work, because each write renames a new file over it. A viewer that waits on the old file would get a lock on something that no longer has a name, while a third viewer locks the new file. On the first save there is not even a file to lock. A separate lock file would solve both problems, but it would leave an extra file in the user's configuration folder for good.

The folder is the better choice. It exists for as long as the file does, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY, so nothing new appears on the disk. The system drops the lock when the descriptor closes, which also covers a viewer that crashes while it holds the lock. I lock the parent of settings.place.path and not the parent of path. If the configured path is a symbolic link, the file being replaced is the one at the end of the link.

I considered a version without a lock: compare the file's status just before the rename and start again if it has changed. That narrows the gap but does not close it, because another rename can still fall between the comparison and our own rename. It would also need a retry loop around the whole write. A lock states the rule directly, and a small class with a destructor releases it on each return path of keep_window.

The wait must have an end, since a save probably runs on the user interface thread. I use LOCK_NB and try up to 100 times, with a pause of 10,000 microseconds after each failed try except the last. That makes 99 pauses, or about one second. A normal holder keeps the lock for one small read and one write with its fsync calls, so one second should normally be enough. A viewer that was stopped in the middle of a save costs the others that second and no more.

When the lock cannot be had, the save goes on without it. The folder may be writable but not readable, so that the open fails, or the file system may not support flock on a folder. Both cases can save today, and refusing would turn a rare lost position into a save that never works. Any flock error other than EWOULDBLOCK ends the attempts at once, because waiting does not help there. So the worst case is today's behaviour, after a wait of about a second if the lock is busy.

I keep the existing first reading outside the lock. A window that has not moved finds its values already in the file and returns true without opening the folder or waiting for anybody. Only a save that has something to write takes the lock and reads again. The second reading costs one more pass over a small file, which is little beside the fsync calls of the write that follows.

After the second reading, the same two questions come up again. The file may have become unusable in the meantime, and then the answer is false, as it is after the first reading. It may also hold the wanted values by now, because another viewer kept the same window at the same place, and then there is nothing left to write. Since the comparison is needed twice, I move it into a helper, has_values, which includes the check that the state is text.

The order of the folder's creation has to change. Today create_directories runs after set_ini_values, just before the write. The lock needs an existing folder to open, so the creation moves ahead of it, with the same condition: the file is absent and its place is path itself. If the creation fails, opening the folder probably fails too, the save goes on unlocked, and replace_file reports its error through the existing "cannot be written" message.

In the example, the new lines give a different result. Both viewers still see an absent file on the first reading. A gets the lock, reads again, writes its group and releases the lock when keep_window returns. B then gets the lock, and its second reading finds a text with A's group in it. B adds its own group and writes both, so 0x12 keeps 1, 2, 3, 4 and 0x13 gets 5, 6, 7, 8.

One narrow case stays as it is. If somebody points the symbolic link to a different folder between the two readings, the lock is on the earlier folder while the write goes to the new one. The file is still replaced whole, and only the protection against a simultaneous save is missing for that one call. Programs that do not take this lock, such as a text editor, are not held back either. I do not think either case justifies more machinery.

A test can pin this down without depending on luck. It holds flock on the configuration folder, starts keep_window for one window on another thread, renames a file with a second window's group into place, and then releases the lock. Both windows must then be readable through kept_window_of. A second test holds the lock throughout and expects keep_window to return true with the values kept. A third repeats a save of unchanged values under a held lock and expects true, with the file left untouched.

@@ -5,11 +5,17 @@
 // The file is read and written with the system's calls rather than QSettings, which opens the
 // file itself: the file's type is checked before any open, and every open is one that cannot
 // block (a FIFO put in its place between the check and the open is caught on the descriptor).
+//
+// Viewers that run side by side share the file, and each writes it whole. So a viewer that has
+// something to write takes a lock on the file's folder, reads the file again and replaces it
+// before it lets the lock go: what another viewer has just kept is carried along. Reading alone
+// needs no lock, as a file is never written in place.
 #include "platform/window_settings.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,10 @@
 constexpr std::size_t largest_file = 64 * 1024;
 // Symbolic links followed before the chain counts as a loop, as the kernel counts.
 constexpr int most_links = 40;
+// Tries at the folder's lock, and the microseconds between two of them: about a second in all,
+// far longer than another viewer's write should take.
+constexpr int lock_tries = 100;
+constexpr useconds_t lock_pause = 10'000;
 
 std::string group_of(std::uint32_t id) {
   return QStringLiteral("window_%1")
@@ -179,6 +189,36 @@
   return true;
 }
 
+// The lock that a viewer holds on the settings file's folder while it changes the file. It goes
+// with the object, or with the process if that dies first. The folder is what is locked, since
+// every write puts a new file in the old one's place (a lock on the file would stay with the
+// old one), and a lock file of its own would be left lying in the user's folder.
+//
+// The wait for the lock has an end, and a lock that cannot be had does not stop the write: on a
+// file system without such locks, in a folder that may be written but not read, or beside a
+// viewer that was stopped while it held the lock, the window is kept without it.
+class folder_lock {
+ public:
+  explicit folder_lock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // Only a lock that another viewer holds is worth waiting for.
+      if (errno != EWOULDBLOCK || tries == lock_tries) return;
+      usleep(lock_pause);
+    }
+  }
+  // Closing the descriptor lets the lock go.
+  ~folder_lock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Replaces the file at place with one of bytes: a new file in the same folder, on the disk,
 // then renamed over it, so that a reader (another viewer too) sees the old file or the new one
 // whole, and a failure leaves the old one. A new file is the user's alone; a replaced one keeps
@@ -209,6 +249,15 @@
   return 0;
 }
 
+// Whether the file as read is settings text that has all of the values in group already.
+bool has_values(const settings_file& file, std::string_view group,
+                const std::vector<std::pair<std::string, std::string>>& values) {
+  return file.state == settings_file::text &&
+         std::all_of(values.begin(), values.end(), [&](const auto& v) {
+           return ini_value(file.content, group, v.first) == v.second;
+         });
+}
+
 // A kept value: an optional sign and decimal digits, held within kept_value_limit as it is
 // read, so that no number in the file can overflow.
 std::optional<int> kept_value(std::string_view text) {
@@ -254,6 +303,7 @@
   const QString name = window_settings_file(base);
   if (id == 0 || name.isEmpty()) return false;
   const std::string path = name.toStdString();
+  // First without the lock: a window that has not moved has nothing to write or to wait for.
   settings_file settings = read_settings(path);
   if (settings.state == settings_file::unusable) return false;
 
@@ -264,20 +314,25 @@
       {"left", std::to_string(window.place.x())},
       {"top", std::to_string(window.place.y())},
       {"width", std::to_string(window.size.width())}};
-  if (settings.state == settings_file::text &&
-      std::all_of(values.begin(), values.end(), [&](const auto& v) {
-        return ini_value(settings.content, group, v.first) == v.second;
-      }))
-    return true;
+  if (has_values(settings, group, values)) return true;
+
+  // The configuration folder is made for a file of its own, not for the target of a link; and
+  // before the lock, which needs a folder to be taken on.
+  if (settings.state == settings_file::absent && settings.place.path == path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  }
+
+  // Another viewer may have written since the first reading, so the text to change is the one
+  // that is there once the lock is held; the lock stays until the new file is in place.
+  const folder_lock lock(std::filesystem::path(settings.place.path).parent_path());
+  settings = read_settings(path);
+  if (settings.state == settings_file::unusable) return false;
+  if (has_values(settings, group, values)) return true;
 
   // Garbage is not carried along.
   if (settings.state == settings_file::garbage) settings.content = {};
   set_ini_values(settings.content, group, values);
-  // The configuration folder is made for a file of its own, not for the target of a link.
-  if (settings.state == settings_file::absent && settings.place.path == path) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  }
   if (const int error = replace_file(settings.place, ini_bytes(settings.content)); error != 0) {
     tell(path, "cannot be written: " + reason(error));
     return false;
